The grants treat empty strings as real values. For the client credentials grant, an empty or blank-only entry in the configured scopes ends up in the form as an empty `scope` field or as stray blanks, which RFC 6749 does not allow, so a strict server may refuse the request. For the refresh grant, an answer with an empty `refresh_token` is passed on as if a new token had been issued, and a caller could replace a good token with it. Scopes should go out parted by single blanks, with no `scope` field when none is named. An empty refresh token should count as absent.

Two places in the grants check whether something is present but not whether it holds anything. `client_credentials_token` asks whether `config.scopes` is set and the list is non-empty. `refresh_token` moves `token.refresh_token` straight into the result. In both cases an empty string passes as a real value, although the grammar of RFC 6749 requires at least one character for a scope token and for a refresh token.

The scope side works like this today. The code takes `config.scopes->front()` and appends a blank and the next entry for each index from 1 on. That is right as long as each entry is a clean scope name. The check on `config.scopes->empty()` only looks at the number of entries, so a list with one empty string counts as a list with scopes, and `scope` is added to the form with an empty value.

A concrete input shows it. With scopes `{"", "read"}` the present lines start from the empty string and append a blank and `read`, which gives the value ` read` with a leading blank. With `{"read", "", "write"}` the result is `read`, two blanks and `write`. With `{""}` the field goes out as `scope=`. RFC 6749 section 3.3 defines the value as scope tokens parted by one space, so none of these three is well formed. A lenient server may accept them, but a strict one may answer `invalid_scope`, and the user then has to work out that a blank entry in the settings is the cause.

Such entries are easy to produce. `OAuthConfig` holds the settings as the user gave them, and splitting a setting at commas or blanks, or leaving a field of a form unfilled, yields exactly these empty strings. An entry like `"read "` with a trailing blank is as likely, and it causes the same doubled separator as soon as another scope follows it. So I want to handle blanks inside an entry as well as entries that are empty.

I considered just skipping entries for which `empty()` is true. That mends `{""}` and `{"", "read"}`, but it leaves `{" "}` and `{"read ", "write"}` wrong. I also considered trimming each entry, but an entry can rightly hold several scopes, such as `"read write"`, and a doubled blank between them would survive the trim. Splitting each entry at blanks and joining the non-empty pieces covers all of these with one rule, so I prefer that.

The splitting goes into `append_scopes`, which takes the string built so far and one entry as a `std::string_view`. It looks for the next blank, appends the piece before it when that piece is not empty, and drops the piece and its blank from the view. It adds a separator only when `joined` already holds something, so a leading or trailing blank cannot arise. `scope_value` runs it over the list and returns `std::nullopt` when nothing was collected, so the caller has one question to ask before it adds the field.

Under the new lines `{"", "read"}` gives `read`, `{"read", "", "write"}` gives `read write`, and `{""}` or `{" "}` adds no `scope` field. Leaving the field out is the right reading of a list that names no scope: the server then applies its default or says that it needs one, just as it does today for an unset or empty list. Clean settings keep their value: `{"read", "write"}` still sends `read write`, and so does the single entry `"read write"`. Order is kept, and a scope named twice is still sent twice, because a repeated name is valid and is not the problem here.

I split at the blank character only. It is the separator that the RFC names, and an entry with a tab or another odd character is a wrong name rather than an empty one. Changing such a character silently would hide a mistake in the settings, so the server still receives it as configured and can say what it thinks of it.

The refresh side is smaller, but the outcome is worse. `RefreshedToken::refresh_token` is an optional, and its absence means that the answer brought no new token, so the old one stays in use. If a server answers with `"refresh_token": ""`, and the reader of the answer passes that through, which it probably does, the present lines return an optional that holds an empty string. The refresh grant is called from `vedovoda_config/src/grants.cpp`. That caller probably stores whatever token is present, and in that case the working refresh token is overwritten and the next refresh has nothing valid to send.

I reset the optional in `refresh_token` itself, just before the result is built. Making each caller test for an empty string would repeat the same rule outside the component, and the result type already has a state for this case. Failing the whole grant would be too harsh, because the answer still carries an access token that the caller can use. I could do the reset in the shared request path, but the client credentials grant has no use for a refresh token, so the rule belongs where the value is handed out.

Not much else has to change. The signatures and result types stay as they are, so the callers compile unchanged. The comments about the scope list and the absent refresh token have to state the wider rule, and so does the overview at the top. The helpers use `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the form body for `{""}`, `{" "}`, `{"", "read"}`, `{"read ", "write"}` and `{"read  write"}`, and should check that the first two send no `scope` field at all rather than an empty one. A case with `{"read", "write"}` guards the usual form. For the refresh grant, an answer with an access token and an empty `refresh_token` should succeed with `refresh_token` absent, and one with a real new token should still return that token unchanged.

@@ -4,9 +4,17 @@
  * reads the answer. Every failure becomes an AuthError. A stop becomes Interrupted,
  * request-building and redirect failures carry the HTTP text, other transport failures and body
  * read errors become NoAnswer, and an answer failure keeps its description.
+ *
+ * An empty string is no scope and no refresh token (RFC 6749 appendix A asks for at least one
+ * character in each). Blank scope entries are therefore left out of the form, and an empty refresh
+ * token in an answer counts as absent.
  */
 #include "orvik/oidc/token_grants.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +27,30 @@
 
 namespace orvik::oidc {
 namespace {
+
+// Appends the scopes of one configured entry to `joined`, with one blank between any two scopes.
+// An entry may name several scopes ("read write"); blanks at its ends, doubled blanks and an
+// empty entry add nothing.
+void append_scopes(std::string& joined, std::string_view entry) {
+  while (!entry.empty()) {
+    const std::size_t blank = entry.find(' ');
+    const std::string_view scope = entry.substr(0, blank);
+    if (!scope.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += scope;
+    }
+    entry.remove_prefix(blank == std::string_view::npos ? entry.size() : blank + 1);
+  }
+}
+
+// The value of the "scope" field (RFC 6749 section 3.3), in the order of the entries. Absent when
+// no entry names a scope, since an empty "scope" field is not well formed.
+std::optional<std::string> scope_value(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) append_scopes(joined, entry);
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
 
 // The flag is set only for an error answer whose error is exactly "invalid_grant"; NoAnswer,
 // Unreadable and Other leave it false.
@@ -94,11 +126,11 @@
 Expected<ClientCredentialsToken, AuthError> client_credentials_token(
     const OAuthConfig& config, const http::Client& client, const http::StopCheck& should_stop) {
   std::vector<FormField> fields = {{"grant_type", "client_credentials"}};
-  // An unset or empty scope list sends no scope field; {"read", "write"} sends "read write".
-  if (config.scopes && !config.scopes->empty()) {
-    std::string scope = config.scopes->front();
-    for (std::size_t i = 1; i < config.scopes->size(); ++i) scope += ' ' + (*config.scopes)[i];
-    fields.emplace_back("scope", std::move(scope));
+  // An unset or empty scope list sends no scope field, and neither does one of blank entries only;
+  // {"read", "write"} sends "read write", and so does {"read ", "", "write"}.
+  if (config.scopes) {
+    if (std::optional<std::string> scope = scope_value(*config.scopes))
+      fields.emplace_back("scope", *std::move(scope));
   }
   ORVIK_TRY_ASSIGN(TokenAnswer token,
                    request_token(config, std::move(fields), client, should_stop));
@@ -114,7 +146,9 @@
                                    {"refresh_token", std::string(refresh_token)}};
   ORVIK_TRY_ASSIGN(TokenAnswer token,
                    request_token(config, std::move(fields), client, should_stop));
-  // The refresh token is absent when the answer had none or had null.
+  // The refresh token is absent when the answer had none, had null or had an empty string. An empty
+  // one handed on would look like a new token and could replace the one that still works.
+  if (token.refresh_token && token.refresh_token->empty()) token.refresh_token.reset();
   return RefreshedToken{std::move(token.access_token), std::move(token.refresh_token),
                         token.expires_in};
 }
